During a network firmware upgrade, the status line hides trouble. When a send fails, the connection is reset or an answer times out, the old text stays while the link reconnects. The keep-alive even reports "Connected NetWork" after a reconnection that failed. A refused step and an upgrade that is given up leave no text either.

Show on the status line, in both interface languages, that the link is reconnecting, that it is connected again, that the device refused a step, and that the upgrade was interrupted. These new messages must stay silent while the upgrade is being cancelled. Sending, retries and pauses stay as they are.

The firmware cycle already handles its failures, but it handles them silently. After a failed send it closes the socket, pauses for kSendFailPauseMs and connects again. After WSAECONNRESET it pauses for kResetPauseMs and does the same, and after WSAETIMEDOUT it reconnects at once. None of these branches touches the status line, so the user keeps reading whatever the previous step wrote.

The keep-alive loop is worse than silent, because it can be wrong. When a report cannot be sent, the loop closes the socket, waits and calls m_socket.Connect() without looking at the result. Unless a stop is requested, it then calls SetUpgradeStatus with "Connected NetWork" in any case. CNet_Socket::Connect returns FALSE when the device does not answer its ping or the connection fails, so the information needed for a correct text is there and is thrown away.

Take a keep-alive report whose send fails, followed by a Connect that returns FALSE. Today the status line gets no new text during the kResetPauseMs pause of 2000 ms, and then it says "Connected NetWork" although there is no connection. With the change it says "Reconnecting NetWork......" before the pause and keeps saying so, because the connected text depends on the result. If Connect returns TRUE, "Connected NetWork" follows as before. A report that is sent at the first try still shows exactly the text it shows now.

The second example is an erase step whose receive ends with WSAETIMEDOUT while the device is still reachable. Today "Erasing......" stays on the line while the socket is closed and connected again. With the change the user reads "Reconnecting NetWork......", then "Connected NetWork" if the connection succeeds. When the read step runs for the erase again, its own text returns. If the connection fails, the reconnecting text stays, which is the truth at that moment.

I want the reconnecting text before the pause, not after it. The pause is a large part of the time the user spends waiting, and a text that appears only around the connect call would leave that time unexplained. The cost is that a stop during the pause leaves the reconnecting text on the line. I accept that, because the pause returns early precisely when somebody else is ending the link, and that side probably writes its own final text; this still has to be checked. If the device turns out to be unreachable after the pause in the send failure or reset branch, GiveUp replaces the text straight away.

GiveUp is the right place for the final message, since it is where the firmware branches end when the link is lost for good. The wording has to be neutral, because the attempts can also run out through refusals while the connection is fine, so I use "Upgrade interrupted" and not a text about a lost connection. It has to be written before WM_LINK_LOST is posted. The main view may react to that notice with a text of its own, and the worker must not overwrite it afterwards.

A refusal gets its own text beside the existing trace line in the HeadRefused branch. I word it as "Refused by the device" and do not promise another sending, because the next cycle may find that the attempts are used up. The text may stay until something else writes to the line. The reply engine probably does so when the step is answered, but I still have to confirm that for the data steps.

The firmware dialog sets g_upgradeCancelling while it forces an upgrade to stop, and no status text is supposed to appear in that time. SetUpgradeStatus does not check this flag. I could add the check there, but that would also change when the present "Connected NetWork" and "Erasing......" texts appear, which is not what is wanted. A separate helper for the trouble texts checks the flag and leaves the existing calls alone. It can live in the anonymous namespace, which is empty today, so the class declaration does not have to change. The texts sit next to each other there as Chinese and English pairs.

Locking needs a look, because SetWindowText is forwarded to the control's own thread, and the worker must not wait for that thread while holding g_sendQueueLock. In the send failure branch the lock is taken only after the connection attempt, so both texts are written before it. GiveUp is called there in the other branch, where that lock does not exist. The read branches I touch take no lock around the socket calls.

A test should record the texts through a fake IStatusText. It should pin down the order of texts for a failed send, a reset and a timeout, each with a successful and a failed connection. It should check that the keep-alive does not claim a connection after a failed Connect, and that a refusal and a final give-up each leave their text. With g_upgradeCancelling set, none of the new messages may appear. The number of sends and the lengths of the pauses should come out as before.

@@ -136,6 +136,35 @@
 
 namespace {
 
+// What the upgrade's status line says when something goes wrong.
+struct SUpgradeNotice {
+    const char* chinese;
+    const char* english;
+};
+
+// Stays on the line for as long as the connection cannot be made.
+constexpr SUpgradeNotice kReconnectingNotice{"重新连接网络......", "Reconnecting NetWork......"};
+constexpr SUpgradeNotice kReconnectedNotice{"连接网络", "Connected NetWork"};
+constexpr SUpgradeNotice kRefusedNotice{"设备拒绝", "Refused by the device"};
+constexpr SUpgradeNotice kInterruptedNotice{"升级中断", "Upgrade interrupted"};
+
+// Call without the send-queue lock: the text goes to the control's thread.
+void ShowUpgradeNotice(const SUpgradeNotice& notice)
+{
+    // The firmware dialog is forcing the upgrade to stop.
+    if (g_upgradeCancelling.load() != 0)
+        return;
+    if (IStatusText* status = g_pUpgradeStatus.load())
+        status->SetWindowText(g_chineseUi ? notice.chinese : notice.english);
+}
+
+// Connects a closed socket again and says so once it is connected.
+void ConnectAgain(CNet_Socket& socket)
+{
+    if (socket.Connect())
+        ShowUpgradeNotice(kReconnectedNotice);
+}
+
 }  // namespace
 
 int CNetCycle::FirmwareRecvTimeoutMs(int step)
@@ -161,6 +190,8 @@
     // Clearing the flag parks the worker until the view stops it, so the
     // notice is not repeated every cycle.
     g_netConnected = 0;
+    // Before the notice: a text the view sets on it must be the last.
+    ShowUpgradeNotice(kInterruptedNotice);
     ::PostMessage(g_pMainViewWnd, WM_LINK_LOST, 0, 0);
 }
 
@@ -225,16 +256,19 @@
             report[i] = (i % 2) ? 0x43 : 0x11;
         const LONGLONG frequency = g_perfFrequency.load() > 0 ? g_perfFrequency.load() : 1;
         for (;;) {
+            BOOL connected = TRUE;
             if (!m_socket.Send(report, kHidReportSize, 0)) {
                 m_socket.Close();
+                ShowUpgradeNotice(kReconnectingNotice);
                 if (PauseUnlessLinkStopped(kResetPauseMs))
                     return FALSE;
-                m_socket.Connect();
+                connected = m_socket.Connect();
             }
             // Sent back to back: the stop is looked at between two reports.
             if (IsLinkStopRequested())
                 return FALSE;
-            SetUpgradeStatus("连接网络", "Connected NetWork");
+            if (connected)
+                SetUpgradeStatus("连接网络", "Connected NetWork");
             if ((CounterNow() - g_linkCycleStart.load()) * 1000 > static_cast<LONGLONG>(m_nKeepAliveMs) * frequency) {
                 m_engine.PopHead();
                 return FALSE;
@@ -252,13 +286,14 @@
         }
         if (!m_socket.Send(report, kHidReportSize, 0)) {
             m_socket.Close();
+            ShowUpgradeNotice(kReconnectingNotice);
             if (PauseUnlessLinkStopped(kSendFailPauseMs))
                 return FALSE;
             if (Reachable()) {
                 // Sent again from its first byte next cycle, as one more
                 // attempt: a module that answers pings but refuses
                 // connections must not hold the worker here.
-                m_socket.Connect();
+                ConnectAgain(m_socket);
                 CSingleLock lock(&g_sendQueueLock, TRUE);
                 if (CSendData* head = m_engine.GetHead())
                     head->RewindWrite();
@@ -296,11 +331,12 @@
             return FALSE;
         BOOL reconnected = FALSE;
         if (result == WSAECONNRESET) {
+            ShowUpgradeNotice(kReconnectingNotice);
             if (PauseUnlessLinkStopped(kResetPauseMs))
                 return FALSE;
             if (Reachable()) {
                 m_socket.Close();
-                m_socket.Connect();
+                ConnectAgain(m_socket);
             } else {
                 GiveUp();
             }
@@ -311,8 +347,9 @@
                 GiveUp();
                 return TRUE;
             }
+            ShowUpgradeNotice(kReconnectingNotice);
             m_socket.Close();
-            m_socket.Connect();
+            ConnectAgain(m_socket);
             reconnected = TRUE;
         }
         // A closed connection or another receive error: the frame stays at
@@ -328,6 +365,7 @@
         // attempts.
         if (HeadRefused()) {
             TraceLinkEvent("firmware step %d: refused", step);
+            ShowUpgradeNotice(kRefusedNotice);
             return FALSE;
         }
     }
